The before and after entries are meant to be measured under the same conditions, but they are not. Loading the docs corpus is counted in the time of whichever docs entry runs first, normally docs/before. The entries for generated lines also run both sizes of one revision before the other revision starts, so the two 1 MiB results are separated by a 64 MiB run.

Corpus loading should stay out of every timing. At each size the two revisions should run back to back, with all 1 MiB entries ahead of the 64 MiB ones. Entry names must stay as they are; only the order of report rows changes.

The program exists to compare two revisions, so a cost that only one side of a pair pays is a bug even when each number looks plausible alone. I see two such costs here. One is in how the docs entries obtain their input, and the other is in the order in which the generated-line entries are registered.

The docs template calls docs_lines() inside the timed loop. docs_lines() returns a function-local static, which is built on the first call from docs_text(), and that in turn walks a directory tree and reads every Markdown file in it. The timer starts when the range-for over state begins, so the first iteration that reaches docs_lines() is charged for the directory walk, the file reads and the line splitting.

docs/before is the first benchmark that main registers, so in a full run it is the one that pays. docs/after finds the static already built and pays nothing. The library starts with a single iteration and uses its time to choose the next iteration count. If that single iteration already lasts long enough, it is reported as it is, with the loading included. Otherwise the slow first pass still distorts the estimate, and docs/before gets fewer iterations than it should. Both effects work against the earlier revision only.

A filter moves the cost instead of removing it. With only docs/after selected, the after entry pays for the loading. With only docs/md4c selected, md4c pays for it, because docs_text() is also called first inside that loop. The yardstick therefore needs the same treatment as the docs pair.

The fix for this part is to bind a reference to the corpus ahead of the loop. Code in the benchmark function before the range-for is not timed, and the static is still built once, so both revisions still convert the same lines. I prefer this to preloading the corpus in main, because main would then read the documentation folder even for a run filtered to many_fields, which does not need it. Wrapping the first access in PauseTiming and ResumeTiming would also work, but it would add their overhead to each iteration in order to hide a one-time cost.

The second problem is the order. register_series attaches both sizes to the before benchmark and then both sizes to the after benchmark, and many_fields does the same. The library expands a benchmark with two arguments into two runs, and it finishes both before it moves on to the next registration. The comment above main says that every pair runs back to back. That is true for docs and log, which have no sizes, but it is false for the entries that take a size.

Take only_asterisks as an example. The present registrations run only_asterisks/before/1048576, then only_asterisks/before/67108864, then only_asterisks/after/1048576, then only_asterisks/after/67108864. The 1 MiB result of the after side comes directly after a 64 MiB conversion by the other revision. Such a run can change what the allocator keeps, how it serves later requests and what the caches hold, and on a laptop or a shared machine it also leaves time for the clock speed to drift. The before side at 1 MiB has a different run ahead of it, so the two small results do not start from comparable states.

The smallest repair would be to loop over the sizes inside register_series, so that each series runs before and after at 1 MiB and then before and after at 64 MiB. That puts each pair together, but it leaves a one-sided effect. The 1 MiB before entry of strong_openers would come right after the 64 MiB after entry of only_asterisks, while its partner would follow a 1 MiB run. The small before entries from the second series onwards would then carry whatever the large run leaves behind, and the small after entries would not.

So I put the size in the outer loop, in main, and register all series at 1 MiB before any of them at 64 MiB. With the new order, only_asterisks/before/1048576 is followed by only_asterisks/after/1048576, and then by the strong_openers pair at 1048576. There are six sized series with two revisions each, so the first twelve sized entries are all 1 MiB and the 64 MiB ones start at the thirteenth. One boundary remains, where the first 64 MiB entry follows a 1 MiB one, but a small run ahead of a large one should matter far less than the reverse.

To avoid repeating the registration for many_fields, a small helper registers one before entry and one after entry at a given size, and register_series uses it as well. It takes the two benchmark functions as callables and passes each to RegisterBenchmark, which stores its own copy, so nothing refers to the helper's parameters after it returns. The lambdas in register_series still capture nothing, because the generator stays a template argument. The sizes sit in one array, so the six series cannot drift apart in what they measure.

The entry names must not change, because people filter on them and a script probably reads them. An entry's name is built from its registered name and its argument, so a benchmark registered with a single Arg(1 << 20) still reports as only_asterisks/before/1048576. The same base name is now registered once per size, which the library accepts. What does change is the order of the rows, and the family indexes in JSON output change with it. Anything that pairs rows by position instead of by name would notice, so scripts/bench.sh still has to be checked for that.

Registration order is not the whole story when flags are given. With --benchmark_repetitions the library by default finishes all repetitions of one entry before it starts the next, so a pair is then two adjacent groups of repetitions. With --benchmark_enable_random_interleaving it shuffles the repetitions itself, and the order set here matters much less. Neither flag conflicts with this change. The header comment should describe the registration order, so that it is clear what holds without those flags.

The measured work itself stays the same. The loops still call the same converters on the same inputs, and the destruction of each result still falls inside the timing for both sides alike. Moving that out as well would be a different question, since it affects both revisions equally. The byte counts keep their present formula, so throughput stays comparable in meaning, although docs/before may report a better figure once it no longer pays for the loading.

A unit test does not suit this program, but the order is easy to check by hand. Running it with --benchmark_list_tests=true should print each before entry directly followed by the after entry of the same series and size, and no name ending in 67108864 ahead of one ending in 1048576. The set of names should equal the present one. For the corpus, running docs/after alone and then together with docs/before should give figures for docs/after that differ only by ordinary noise, because the loading is no longer part of either.

@@ -3,6 +3,9 @@
 // zendral_before) and run interleaved, so that both see the same machine:
 // the LineList forms on the docs and the log, md4c on the docs, and
 // md_to_html and line_csv_to_json on adversarial lines of 1 MiB and 64 MiB.
+// Entries are registered so that the two revisions meet the same conditions:
+// before and after are neighbours at each size, and every 1 MiB entry comes
+// ahead of the first 64 MiB one.
 // `scripts/bench.sh against REV` builds and runs it.
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
@@ -39,8 +42,11 @@
 // newline counts as a byte.
 template <class Convert>
 void docs(benchmark::State& state, Convert convert) {
+    // The first use of the corpus reads it from disk and splits it. That happens here, ahead of
+    // the loop, so that it is not charged to whichever entry runs first.
+    const LineList& lines = docs_lines();
     for (auto _ : state) {
-        LineList html = convert(docs_lines());
+        LineList html = convert(lines);
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs_text().size()));
@@ -62,12 +68,14 @@
 // md4c renders the same text as a yardstick. Its callback appends each output chunk to the string
 // passed as the userdata pointer, and the two zeros mean no parser or renderer flags.
 void md4c(benchmark::State& state) {
+    // Loaded ahead of the loop, as in docs: with a filter this entry can be the first to use it.
+    const std::string& corpus = docs_text();
     std::string html;
     for (auto _ : state) {
         // clear leaves the capacity in place, so the string's growth is paid mostly in the first
         // iteration.
         html.clear();
-        md_html(docs_text().data(), static_cast<MD_SIZE>(docs_text().size()),
+        md_html(corpus.data(), static_cast<MD_SIZE>(corpus.size()),
                 [](const MD_CHAR* text, MD_SIZE size, void* out) { static_cast<std::string*>(out)->append(text, size); },
                 &html, 0, 0);
         benchmark::DoNotOptimize(html.data());
@@ -112,23 +120,38 @@
 std::string long_span(std::size_t n) { return "*" + std::string(n - 2, 'a') + "*"; }
 std::string asterisks_between_line_breaks(std::size_t n) { return repeat_to("*a\r", n); }
 
+// The lengths in bytes that every generated line is measured at: 1 MiB, then 64 MiB.
+constexpr int64_t kLineSizes[] = {1 << 20, 64 << 20};
+
+// Registers a before entry and an after entry at one size. A benchmark that is given several sizes
+// runs through all of them before the next benchmark starts, which would put a 64 MiB run between
+// the two 1 MiB results. With a single size per entry, the two revisions are neighbours.
+template <class Before, class After>
+void register_pair(const std::string& name, int64_t size, Before before, After after) {
+    benchmark::RegisterBenchmark((name + "/before").c_str(), before)->Arg(size);
+    benchmark::RegisterBenchmark((name + "/after").c_str(), after)->Arg(size);
+}
+
 // The generator is a template argument, so each registered lambda can call it without capturing
-// anything. Each series gets a before entry and an after entry, at 1 MiB and at 64 MiB.
+// anything. Each call registers the series at one size.
 template <std::string (*kMake)(std::size_t)>
-void register_series(const std::string& name) {
-    benchmark::RegisterBenchmark((name + "/before").c_str(), [](benchmark::State& state) {
-        markdown_line(state, md_before, kMake(static_cast<std::size_t>(state.range(0))));
-    })->Arg(1 << 20)->Arg(64 << 20);
-    benchmark::RegisterBenchmark((name + "/after").c_str(), [](benchmark::State& state) {
-        markdown_line(state, md_after, kMake(static_cast<std::size_t>(state.range(0))));
-    })->Arg(1 << 20)->Arg(64 << 20);
+void register_series(const std::string& name, int64_t size) {
+    register_pair(
+        name, size,
+        [](benchmark::State& state) {
+            markdown_line(state, md_before, kMake(static_cast<std::size_t>(state.range(0))));
+        },
+        [](benchmark::State& state) {
+            markdown_line(state, md_after, kMake(static_cast<std::size_t>(state.range(0))));
+        });
 }
 
 }  // namespace
 
 // Benchmarks run in registration order, and each before entry is registered just ahead of its
-// after entry, so every pair runs back to back. Initialize comes after registration and reads
-// flags such as a filter from argc and argv.
+// after entry, so every pair runs back to back. The generated lines are registered size by size,
+// so that no 1 MiB entry runs in the state that a 64 MiB one leaves behind. Initialize comes after
+// registration and reads flags such as a filter from argc and argv.
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("docs/before", [](benchmark::State& s) { docs(s, md_before); })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("docs/after", [](benchmark::State& s) { docs(s, md_after); })->Unit(benchmark::kMillisecond);
@@ -139,19 +162,23 @@
     benchmark::RegisterBenchmark("log/after", [](benchmark::State& s) {
         log(s, [](LineList lines) { return zendral::csv_lines_to_json(std::move(lines)); });
     })->Unit(benchmark::kMillisecond);
-    register_series<only_asterisks>("only_asterisks");
-    register_series<strong_openers>("strong_openers");
-    register_series<underscore_pairs>("underscore_pairs");
-    register_series<long_span>("long_span");
-    register_series<asterisks_between_line_breaks>("asterisks_between_line_breaks");
-    benchmark::RegisterBenchmark("many_fields/before", [](benchmark::State& s) {
-        // These lambdas take a string_view, and fields_line's std::string converts to it at each
-        // call.
-        fields_line(s, [](std::string_view line) { return zendral_before::line_csv_to_json(line); });
-    })->Arg(1 << 20)->Arg(64 << 20);
-    benchmark::RegisterBenchmark("many_fields/after", [](benchmark::State& s) {
-        fields_line(s, [](std::string_view line) { return zendral::line_csv_to_json(line); });
-    })->Arg(1 << 20)->Arg(64 << 20);
+    for (const int64_t size : kLineSizes) {
+        register_series<only_asterisks>("only_asterisks", size);
+        register_series<strong_openers>("strong_openers", size);
+        register_series<underscore_pairs>("underscore_pairs", size);
+        register_series<long_span>("long_span", size);
+        register_series<asterisks_between_line_breaks>("asterisks_between_line_breaks", size);
+        register_pair(
+            "many_fields", size,
+            [](benchmark::State& s) {
+                // These lambdas take a string_view, and fields_line's std::string converts to it
+                // at each call.
+                fields_line(s, [](std::string_view line) { return zendral_before::line_csv_to_json(line); });
+            },
+            [](benchmark::State& s) {
+                fields_line(s, [](std::string_view line) { return zendral::line_csv_to_json(line); });
+            });
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
